The terminal signal tests for password set cover the keys too narrowly. Ctrl-C and Ctrl-\ are pressed at the password prompt of a fresh run, and Ctrl-Z once at that same prompt. A confirmation prompt that left the terminal without echo would go unnoticed, and so would a program that mishandles a key after being stopped and continued. Please cover Ctrl-C and Ctrl-\ at both prompts, with and without an earlier stop, and repeated stops at both prompts in a run that still sets the password. The existing checks must stay.

The tests drive displayctl password set on a terminal and look at the echo flag around each signal key. The ending-keys table has two rows, SIGINT for Ctrl-C and SIGQUIT for Ctrl-\, and the loop waits for "Введите пароль: " once before it types half and then the key. So both ending keys meet the program in the same situation: the first prompt of a run in which nothing has happened yet.

The stop test is equally narrow. It waits for the password prompt, types half and Ctrl-Z, checks for state T and for echo, sends SIGCONT and waits until the prompt has been seen twice. After that it answers "Подтверждение: " with no signal at all. The confirmation prompt is reached there, but no key that sends a signal is pressed at it.

That leaves two kinds of failure unobserved. The first is a confirmation read that does not protect the terminal as the password read does, so that Ctrl-C there leaves the user's shell without echo. The second is state that does not survive a stop: a program could restore its signal handling before stopping, fail to set it up again after SIGCONT, and then end on the next Ctrl-C with echo still off.

I expect the program to pass in both situations. Both prompts probably go through the same reading function, and a continue probably runs that function's setup again, because the present test already sees the prompt return with echo off. This is an inference about displayctl, so it still has to be checked by running the new cases against the built program. The tests should state the behaviour in either case.

For the ending keys I keep the table and give each row two more fields, prompt and stops. The table then has eight rows: two keys, at two prompts, with zero stops or one stop before the key. Nested loops over keys and prompts would express the same product, but they would push the whole loop body deeper, and a failing combination would lose its readable name. A row such as CtrlCAtConfirmationAfterAStop says what went wrong by itself.

Two steps now recur in several tests, so I write them once as free functions before the fixture. ReachPrompt waits for the password prompt and, when the confirmation is wanted, answers the first prompt and waits for the second. StopAndContinue carries the present stop sequence, with the same checks and messages, and repeats it as many times as it is asked to. Copying that sequence into each case would make it easy for one copy to lose a check.

The functions contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on typing at a program that is not at the expected prompt, and would then report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a function also ends the test. In the table loop a SCOPED_TRACE with the row's name labels whatever fails inside the functions.

Counting prompts needs care. The text in seen accumulates over the whole run, and SeenTimes returns count() >= times, so waiting for one occurrence after a continue would succeed at once on the old prompt. StopAndContinue starts with the prompt seen once and waits for stop + 1 occurrences. The first stop therefore needs two and the second needs three. The same accumulation helps ReachPrompt: when it is called for the confirmation after some stops, the password prompt is already in seen, so it goes straight on to the answer.

Take Ctrl-C at the confirmation. Under the present table no row describes it: the CtrlC row types "\x03" as soon as one "Введите пароль: " has appeared. Under the new table the CtrlCAtConfirmation row first answers with Stop-and-go-1, waits for one "Подтверждение: ", checks that echo is off, and only then types half and "\x03". The checks that follow the key are unchanged. They probably compare the exit code with 128 plus the signal, which is 130 for SIGINT.

Now take two stops at the password prompt. The present stop test makes one stop, sees the prompt twice and moves on to the real password. In the new test StopAndContinue is called with stops equal to 2. It requires state T and echo on after the first Ctrl-Z, two prompts and echo off after the continue, and then the same again with three prompts. A handler that works only once fails in the second round, under the trace "stop 2".

The new stop test then moves to the confirmation and stops twice there as well. After each continue it waits for "Подтверждение: " and not for the password prompt, so it pins down that the first answer is kept. It types the password once more and expects exit code 0. If the program started over from the first prompt, the second occurrence of the confirmation text would not arrive and the test would fail there with the collected output.

The same test also checks that no settings file exists while the confirmation is still open, since an unconfirmed password should not be stored. At the end it repeats the checks that close the existing stop test: the password must not appear in the output, echo must be on, and password check must accept Stop-and-go-1. That last check also shows that the half typed before each stop does not become part of either answer.

I keep successful runs apart. The rows in the table all end by a signal, so they can share the fixture's settings path, whereas a run that completes writes that file. What password set does when a password already exists may differ, and it is not the subject here. The repeated stops are therefore a test of their own with a fresh fixture, and not a loop around the existing stop test.

The existing stop test keeps its name and its single stop, and it now uses the shared functions with stops equal to 1, so it makes the same checks in the same order. The comment at the top speaks of one prompt, which is no longer the whole story, so I reword it to name both prompts and the keys pressed after a continue. The cost is a longer run: six more table rows and one more test, each starting the program on its own terminal.

@@ -1,6 +1,7 @@
 // displayctl password set on a terminal when the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at
-// the prompt: the terminal gets its echo back, and after a stop and a continue the prompt
-// comes again with echo off.
+// the password prompt or at the confirmation: the terminal gets its echo back, and after a
+// stop and a continue the same prompt comes again with echo off, where the keys work as
+// they did before the stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -135,6 +136,35 @@
   return count() >= times;
 }
 
+// The prompts of password set, in the order they come.
+const std::string kPasswordPrompt = "Введите пароль: ";
+const std::string kConfirmPrompt = "Подтверждение: ";
+
+// Waits for `prompt`; for the confirmation, answers the password prompt first.
+void ReachPrompt(PseudoTerminal& terminal, std::string& seen, const std::string& prompt) {
+  ASSERT_TRUE(SeenTimes(terminal, seen, kPasswordPrompt, 1)) << seen;
+  if (prompt == kPasswordPrompt) return;
+  terminal.Write("Stop-and-go-1\n");
+  ASSERT_TRUE(SeenTimes(terminal, seen, prompt, 1)) << seen;
+}
+
+// Presses Ctrl-Z halfway through the answer to `prompt` and continues the job, `stops`
+// times over. The job waits at `prompt`, seen once so far, and waits there again after.
+void StopAndContinue(PseudoTerminal& terminal, const TerminalJob& job, std::string& seen, const std::string& prompt,
+                     int stops) {
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " at " + prompt);
+    terminal.Write("half");
+    terminal.Write("\x1a");
+    ASSERT_TRUE(job.WaitForState('T')) << "Ctrl-Z stops the program";
+    EXPECT_TRUE(EchoOn(terminal)) << "the stopped program left the terminal without echo";
+
+    kill(job.Job(), SIGCONT);
+    ASSERT_TRUE(SeenTimes(terminal, seen, prompt, stop + 1)) << "the prompt comes again: " << seen;
+    EXPECT_FALSE(EchoOn(terminal)) << "echo is off again";
+  }
+}
+
 class PasswordOnTerminal : public ::testing::Test {
  protected:
   std::vector<std::string> SetArgs() const { return {"password", "set", "--settings", settings_}; }
@@ -151,7 +181,16 @@
     const char* name;
     const char* key;
     int signal;
-  } cases[] = {{"CtrlC", "\x03", SIGINT}, {"CtrlBackslash", "\x1c", SIGQUIT}};
+    std::string prompt;  // where the key is pressed
+    int stops;           // how often the job is stopped and continued there before
+  } cases[] = {{"CtrlC", "\x03", SIGINT, kPasswordPrompt, 0},
+               {"CtrlBackslash", "\x1c", SIGQUIT, kPasswordPrompt, 0},
+               {"CtrlCAtConfirmation", "\x03", SIGINT, kConfirmPrompt, 0},
+               {"CtrlBackslashAtConfirmation", "\x1c", SIGQUIT, kConfirmPrompt, 0},
+               {"CtrlCAfterAStop", "\x03", SIGINT, kPasswordPrompt, 1},
+               {"CtrlBackslashAfterAStop", "\x1c", SIGQUIT, kPasswordPrompt, 1},
+               {"CtrlCAtConfirmationAfterAStop", "\x03", SIGINT, kConfirmPrompt, 1},
+               {"CtrlBackslashAtConfirmationAfterAStop", "\x1c", SIGQUIT, kConfirmPrompt, 1}};
   for (const Case& c : cases) {
     PseudoTerminal terminal;
     MakeCooked(terminal);
@@ -159,7 +198,9 @@
     TerminalJob job(Displayctl(), SetArgs(), terminal.SlavePath());
     ASSERT_GT(job.Job(), 0) << c.name;
     std::string seen;
-    ASSERT_TRUE(SeenTimes(terminal, seen, "Введите пароль: ", 1)) << c.name << ": " << seen;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal, seen, c.prompt));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, job, seen, c.prompt, c.stops));
     EXPECT_FALSE(EchoOn(terminal)) << c.name << ": echo is off while the password is typed";
     terminal.Write("half");
     terminal.Write(c.key);
@@ -175,17 +216,9 @@
   TerminalJob job(Displayctl(), SetArgs(), terminal.SlavePath());
   ASSERT_GT(job.Job(), 0);
   std::string seen;
-  ASSERT_TRUE(SeenTimes(terminal, seen, "Введите пароль: ", 1)) << seen;
-  terminal.Write("half");
-  terminal.Write("\x1a");
-  ASSERT_TRUE(job.WaitForState('T')) << "Ctrl-Z stops the program";
-  EXPECT_TRUE(EchoOn(terminal)) << "the stopped program left the terminal without echo";
-
-  kill(job.Job(), SIGCONT);
-  ASSERT_TRUE(SeenTimes(terminal, seen, "Введите пароль: ", 2)) << "the prompt comes again: " << seen;
-  EXPECT_FALSE(EchoOn(terminal)) << "echo is off again";
-  terminal.Write("Stop-and-go-1\n");
-  ASSERT_TRUE(SeenTimes(terminal, seen, "Подтверждение: ", 1)) << seen;
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal, seen, kPasswordPrompt));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, job, seen, kPasswordPrompt, 1));
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal, seen, kConfirmPrompt));
   terminal.Write("Stop-and-go-1\n");
   EXPECT_EQ(job.Wait(), 0) << seen;
   seen += terminal.Drain(100);
@@ -195,3 +228,25 @@
       testing_support::RunProgram(Displayctl(), {"password", "check", "--settings", settings_}, "Stop-and-go-1\n");
   EXPECT_EQ(check.exitCode, 0) << check.err;
 }
+
+TEST_F(PasswordOnTerminal, RepeatedStopsAtBothPromptsStillSetThePassword) {
+  PseudoTerminal terminal;
+  MakeCooked(terminal);
+  TerminalJob job(Displayctl(), SetArgs(), terminal.SlavePath());
+  ASSERT_GT(job.Job(), 0);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal, seen, kPasswordPrompt));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, job, seen, kPasswordPrompt, 2));
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal, seen, kConfirmPrompt));
+  // The confirmation alone is asked again: the first answer is kept over the stops.
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, job, seen, kConfirmPrompt, 2));
+  EXPECT_FALSE(std::filesystem::exists(settings_)) << "stored before it was confirmed";
+  terminal.Write("Stop-and-go-1\n");
+  EXPECT_EQ(job.Wait(), 0) << seen;
+  seen += terminal.Drain(100);
+  EXPECT_EQ(seen.find("Stop-and-go-1"), std::string::npos) << "the password was echoed: " << seen;
+  EXPECT_TRUE(EchoOn(terminal));
+  const auto check =
+      testing_support::RunProgram(Displayctl(), {"password", "check", "--settings", settings_}, "Stop-and-go-1\n");
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+}
